Colour interpolation is checked less thoroughly than bool interpolation in these tests. A failed colour evaluation does not say which time was asked, and after a collapse or a round trip the colours are checked at one time or not at all. The state without a value, constant poses and swapping one set of colour keys for another need direct coverage, including a repeat of the time asked last. Please close these gaps and let colour failures name their time, so that a stale colour or wrong key is caught and easy to place. Engine behaviour stays as it is.

The bool side of these tests has a helper, BoolAt, which evaluates at a time, records a failure with "at " and that time, and returns the value. The colour side has no such helper. Each colour evaluation declares a NiColorA, asserts on EvaluateColor and then compares. When that assertion fails, the message shows the expression but adds no time of its own. The extra lines also make it less inviting to ask for a second time, and the present checks reflect that.

In the collapse loop, each case is evaluated at 0.0f and compared with the colour of the first key. That check alone is weak for keys that must stay. Take red at time 0 and the same red with alpha 0.5 at time 1. The present lines get (1, 0, 0, 1) at time 0, which is also what a wrongly kept first colour would give. The comparison of GetColorData with nullptr does catch a wrong collapse, but nothing in the loop looks at a later key's colour.

A second evaluation at 9.0f compares with the colour of the last key. For the example above, the new lines expect (1, 0, 0, 1) at 0 and (1, 0, 0, 0.5) at 9, since an evaluation past the last key holds the last value. For keys of one colour both answers are that colour, so the same two comparisons serve both outcomes and the loop needs no branch. I also compare UsesPoseValue(0) with m_bCollapses, because the interpolator promises to report a pose exactly when the channel has no keys and holds a valid constant.

The larger gap is replacement of the key data. SetColorData stores the new pointer, sets the remembered key index to 0 and sets the last evaluated time to its invalid value. The interpolator keeps its last value together with that time, so each of these resets matters. If the time were kept, a repeat of the same time could answer from the old keys. If the index were kept, it could lie past the end of a shorter array.

One sequence can exercise both resets. I start with step keys at 0, 1, 2 and 3, the first three blue and the last red, and ask for 3.5, which gives red. Then I set data with only two keys, blue at 0 and green at 1, and ask for 3.5 again. The right answer is green, whereas a stale time would give red. Asking for 0.5 afterwards must give blue, which shows that the lookup also moves back to the first key. I use different colours on purpose, because equal ones would hide the fault. The present lines have no colour sequence of this kind next to the end of the bool test.

The same new test covers the other states. A default interpolator must refuse the evaluation, leave the caller's colour as it was and report no pose. One built from a colour must answer it at 3.0f and report a pose. After the replacement, SetPoseValue must drop the keys and answer the new constant at 0.5, the very time whose last answer was blue. I also check the key count, form and size before the pose is set, and a key count of 0 after it, so that the channel accessors agree with the evaluated result.

ColorAt follows BoolAt closely. It returns a value, so it cannot use an ASSERT macro and uses EXPECT_TRUE with the time appended. This changes one detail in the two places that assert today: a failed evaluation no longer leaves the test at once. The test still fails, and the comparison after it runs on a default colour, whose alpha is 0. No expected colour in those comparisons has alpha 0, and the red channel comparisons expect values above 0, so a failed evaluation cannot look like a success there.

I considered widening BoolAt into a template over both interpolator types. The two evaluation methods have different names and value types, so a template would need a callable or a trait, which is more machinery than a second short function. The refused evaluation in the new test calls EvaluateColor directly, because ColorAt is meant for evaluations that must succeed.

In the time range test, the copy is evaluated only at 1.0f, where its red is 0.5. The end of its range, which the lines above expect at 2.0f, is not evaluated. Red is a quarter of the source time and the copy is shifted by 1, so the copy at 2 must give 0.75. The source is checked only through the end of its range, 4.0f. I evaluate it at 1.0f as well, where it must give 0.25 while the copy gives 0.5 at the same time. That separates the two sets of keys by value. I keep EXPECT_FLOAT_EQ there because these are linear keys.

The round trip compares the loaded colour interpolator with the source through IsEqualTo but never asks the loaded one for a colour. I add two evaluations after that comparison. With step keys at 0 and 1, time 0.5 must give the first colour and time 2.0 the second, including its alpha of 0.5. The order matters: an evaluation may store its result in the same member that holds the pose, so evaluating before the equality check could disturb what is compared.

I avoid asking a step array exactly at its last key, since 2.0 and 3.5 state the intended rule more plainly. SameColorKeys compares exactly, and that is right for these answers because each comes straight from a key or a pose. Blended colours appear only in principle in the linear ramp, and there the tolerant comparison stays.

The opening comment says that BoolAt reports a failed bool evaluation with its time, so it has to mention ColorAt too. Nothing in the engine changes, and the expectations rest on its declared behaviour: keys hold their end values, a pose drops the keys, and new data reset the cached state. The implementations of the evaluation and of SetPoseValue probably follow those declarations directly, and running the tests is the way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests colour and bool interpolation over key data: evaluation, poses, collapsing constant keys,
  * copying and widening time ranges, and stream forms. Two small builders turn literal key lists
- * into new data objects, which are handed to an interpolator that is then queried. BoolAt reports
- * a failed bool evaluation together with the time asked. The timeline test depends on the order of
+ * into new data objects, which are handed to an interpolator that is then queried. BoolAt and
+ * ColorAt report a failed evaluation with the time asked. The timeline test depends on the order of
  * its evaluations, because that interpolator's answer depends on the time asked before. The stream
  * tests use RoundTrip for current data and hand-written bytes for older or malformed files.
  */
@@ -70,6 +70,15 @@
     // and the test goes on with the value left by the call.
     bool value = false;
     EXPECT_TRUE(interpolator.EvaluateBool(time, nullptr, value)) << "at " << time;
+    return value;
+}
+
+// The same for a colour. After a failure the value returned is the default colour, whose alpha of
+// 0 matches none of the colours expected below.
+NiColorA ColorAt(NiColorInterpolator& interpolator, float time)
+{
+    NiColorA value;
+    EXPECT_TRUE(interpolator.EvaluateColor(time, nullptr, value)) << "at " << time;
     return value;
 }
 } // namespace
@@ -164,6 +173,46 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Walks through the states of a colour interpolator: no value at all, a pose, keys that other keys
+// replace, and a pose that replaces those in turn.
+TEST(ColorInterpolator, PoseValuesAndReplacedKeys)
+{
+    const NiColorA red(1, 0, 0, 1);
+    const NiColorA green(0, 1, 0, 0.5f);
+    const NiColorA blue(0, 0, 1, 1);
+
+    NiPointer<NiColorInterpolator> none = new NiColorInterpolator;
+    NiColorA untouched = red;
+    EXPECT_FALSE(none->EvaluateColor(0.0f, nullptr, untouched));
+    EXPECT_TRUE(SameColorKeys(untouched, red));
+    EXPECT_FALSE(none->UsesPoseValue(0));
+
+    NiPointer<NiColorInterpolator> pose = new NiColorInterpolator(green);
+    EXPECT_TRUE(SameColorKeys(ColorAt(*pose, 3.0f), green));
+    EXPECT_TRUE(pose->UsesPoseValue(0));
+
+    // 3.5 lies past the last of four keys, so the index remembered here may lie beyond the two
+    // keys that come next.
+    NiPointer<NiColorInterpolator> keyed =
+        new NiColorInterpolator(ColorKeys(HOLDKEY, {{0, blue}, {1, blue}, {2, blue}, {3, red}}));
+    EXPECT_TRUE(SameColorKeys(ColorAt(*keyed, 3.5f), red));
+    keyed->SetColorData(ColorKeys(HOLDKEY, {{0, blue}, {1, green}}));
+    // The same time again: an answer kept from the old keys would be red.
+    EXPECT_TRUE(SameColorKeys(ColorAt(*keyed, 3.5f), green));
+    EXPECT_TRUE(SameColorKeys(ColorAt(*keyed, 0.5f), blue));
+    EXPECT_EQ(keyed->KeyCountOf(0), 2u);
+    EXPECT_EQ(keyed->KeyTypeOf(0), HOLDKEY);
+    EXPECT_EQ(keyed->KeyStrideOf(0), sizeof(NiColorKey));
+    EXPECT_FALSE(keyed->UsesPoseValue(0));
+
+    // A pose replaces the keys, also at the time asked last.
+    keyed->SetPoseValue(red);
+    EXPECT_TRUE(SameColorKeys(ColorAt(*keyed, 0.5f), red));
+    EXPECT_EQ(keyed->GetColorData(), nullptr);
+    EXPECT_EQ(keyed->KeyCountOf(0), 0u);
+    EXPECT_TRUE(keyed->UsesPoseValue(0));
+}
+
 // Collapsing drops the key data when every key has the same value and keeps that value as the
 // pose; differing keys must stay as they are.
 TEST(ColorBoolCollapse, ConstantKeysBecomeAPoseAndOthersStay)
@@ -195,9 +244,10 @@
         // The evaluation at 0 must give the first key's colour on either path, from the pose after
         // a collapse or from the keys that stayed.
         EXPECT_EQ(interpolator->GetColorData() == nullptr, c.m_bCollapses);
-        NiColorA value;
-        ASSERT_TRUE(interpolator->EvaluateColor(0.0f, nullptr, value));
-        EXPECT_TRUE(SameColorKeys(value, c.m_kKeys.front().m_kValue));
+        EXPECT_EQ(interpolator->UsesPoseValue(0), c.m_bCollapses);
+        EXPECT_TRUE(SameColorKeys(ColorAt(*interpolator, 0.0f), c.m_kKeys.front().m_kValue));
+        // 9 lies past every key, so keys that stayed answer with the last one here.
+        EXPECT_TRUE(SameColorKeys(ColorAt(*interpolator, 9.0f), c.m_kKeys.back().m_kValue));
     }
 
     // Data without keys leaves no value at all.
@@ -247,11 +297,12 @@
     colorCopy->GetTimeRange(start, end);
     EXPECT_EQ(start, 0.0f);
     EXPECT_EQ(end, 2.0f);
-    NiColorA value;
-    ASSERT_TRUE(colorCopy->EvaluateColor(1.0f, nullptr, value));
-    EXPECT_FLOAT_EQ(value.r, 0.5f);
+    EXPECT_FLOAT_EQ(ColorAt(*colorCopy, 1.0f).r, 0.5f);
+    EXPECT_FLOAT_EQ(ColorAt(*colorCopy, 2.0f).r, 0.75f);
     color->GetTimeRange(start, end);
     EXPECT_EQ(end, 4.0f) << "the source keeps its keys";
+    // Red is a quarter of the source time, so the source and the copy differ at the same time.
+    EXPECT_FLOAT_EQ(ColorAt(*color, 1.0f).r, 0.25f);
 
     // Without data a copy is a plain clone.
     NiPointer<NiColorInterpolator> pose = new NiColorInterpolator(white);
@@ -278,6 +329,10 @@
     NiPointer<NiColorInterpolator> colorBack = RoundTrip(color.Get());
     ASSERT_TRUE(colorBack);
     EXPECT_TRUE(colorBack->IsEqualTo(color));
+    // The loaded keys must also answer as step keys: the earlier colour between the two, and the
+    // last one, with its alpha, after them.
+    EXPECT_TRUE(SameColorKeys(ColorAt(*colorBack, 0.5f), NiColorA(1, 0, 0, 1)));
+    EXPECT_TRUE(SameColorKeys(ColorAt(*colorBack, 2.0f), NiColorA(0, 1, 0, 0.5f)));
 
     NiPointer<NiBoolTimelineInterpolator> timeline = new NiBoolTimelineInterpolator(BoolKeys({{0, true}, {1, false}}));
     NiPointer<NiBoolTimelineInterpolator> timelineBack = RoundTrip(timeline.Get());
